When a server answers with an error status and a JSON body, ResponseError keeps the message only if it is in the shape httputil::ErrorRet reads. Services that answer {"message": "...", "code": "..."}, or put that same object under "error", lose their explanation, and the caller sees just the standard reason phrase. Please make ResponseError take the message from those two shapes as well when the usual one yields none, together with a textual code beside it if no error code was found. Replies whose message is already understood must give the same ErrorInfo as today.

For a reply whose media type is "application/json", ResponseError runs DefaultJsonDecoder over the body into an httputil::ErrorRet and moves ret.Error and ret.ErrorCode into the ErrorInfo. The decoder's result is cast to void, and members the target lacks are ignored. A body with other keys therefore decodes without complaint and leaves both fields empty. ErrorInfo::text() then falls back to the reason phrase of Code, so the server's own explanation is gone, although the whole body has been read.

Take a 404 reply with the body {"message":"no such bucket","code":"NoSuchBucket"}. ErrorRet probably reads "error" and "error_code", the names ErrorInfo uses in its own JSON form. Today Err and ErrCode both stay empty, and text() gives "Not Found". With the new helper, Err is "no such bucket" and ErrCode is "NoSuchBucket", so text() and ErrorDetail() both carry what the server said.

The second shape fails in a different way. For {"error":{"message":"quota exceeded","code":429}}, the "error" member is an object where ErrorRet probably expects a string, so decoding ends in a type error that nobody looks at, and Err is empty again. Under the new lines the first decode still fails in the same way, but the fallback then looks inside "error" and sets Err to "quota exceeded". ErrCode stays empty, because 429 is a number and StringMember accepts strings only.

The body is a one-pass stream, so I cannot run a second decoder over it after the first. ResponseError therefore reads the text once with ReadAllAtMost and the same kMaxJsonReplyBytes limit that JsonDecoder uses, and passes it to FillServerError. That helper parses once with firstValueOnly and uses the parsed value for both attempts. It calls json::DecodeValue with strict set to false, which is what Ret does for a target with a JSON form, so the usual shape decodes as before. A Ret would need the text again and parse it a second time.

I considered a second record with a field table for the new keys, but a typed "code" field would be awkward. ErrorInfo itself writes "code" as an integer status, and other services write a string there, so a std::string field would turn a harmless number into a decode error. Looking members up with Value::Find and checking their kind avoids that. I also leave httputil::ErrorRet alone, since it is declared elsewhere and probably also describes the replies that our own servers write.

Precedence matters for compatibility. The fallback runs only when Err is empty after the usual decode, so {"error":"denied","message":"more text"} still gives "denied", and a textual "code" beside a usual message is still ignored. An error code that ErrorRet did supply is kept even when the message comes from the fallback. If neither place holds a non-empty "message" string, nothing further is filled in, so a body with only a "code" gives the same ErrorInfo as today. The top level is tried before the object under "error", and the first message found ends the search.

The failure cases stay quiet. A body that cannot be read, is longer than the limit, is blank or does not parse leaves Err and ErrCode empty, as now. If a member of the wrong type stops the decoding halfway, whatever ErrorRet received before it is still moved over, because the result of DecodeValue is dropped just as the decoder's result is. A top-level array or string has no members, so Find gives null there. Releasing the body is not ResponseError's task, and the new code does not close it either.

Callers do notice one thing: for the two new shapes, the error text changes from the reason phrase to the server's message, and HttpCode() does not change. Tests should pin both shapes, a numeric "code" that leaves ErrCode empty, and the precedence of a string "error" over "message". They should also cover a body that does not parse, which must still fall back to the reason phrase. I extend the comment at the top of the file, because it is the natural place to say which shapes supply the message.

@@ -3,9 +3,13 @@
  * CtxCallRetWithDecoder is the common path: it lets the decoder read the body first, and
  * ResponseError may read it afterwards for the server's message. The body is a one-pass stream, so
  * the release has to come last.
+ * The server's message is taken from the keys of httputil::ErrorRet, or else from a "message"
+ * member at the top level or in an object under "error".
  */
 #include "rpc/rpc/decode.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/httputil/reply.h"
@@ -23,6 +27,35 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The member key of v when it is a string, else an empty string.
+std::string StringMember(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.Find(key);
+  return m && m->kind == json::Value::Kind::kString ? m->s : std::string();
+}
+
+// Sets the message and error code of e from the JSON text of an error reply. Text that does not
+// parse leaves both as they are.
+void FillServerError(std::string_view text, ErrorInfo& e) {
+  const auto reply = json::Parse(text, json::ParseOptions{.firstValueOnly = true});
+  if (reply.err) return;
+  httputil::ErrorRet ret;
+  // A member of the wrong type ends the decoding; what was decoded before it is kept.
+  (void)json::DecodeValue(reply.value, ret, false);
+  e.Err = std::move(ret.Error);
+  e.ErrCode = std::move(ret.ErrorCode);
+  if (!e.Err.empty()) return;
+  // Other services answer {"message": "...", "code": "..."}, or that object under "error". A
+  // code that is a number mostly repeats the status and is not taken.
+  for (const json::Value* rec : {&reply.value, reply.value.Find("error")}) {
+    if (!rec) continue;
+    std::string message = StringMember(*rec, "message");
+    if (message.empty()) continue;
+    e.Err = std::move(message);
+    if (e.ErrCode.empty()) e.ErrCode = StringMember(*rec, "code");
+    return;
+  }
 }
 
 }  // namespace
@@ -99,11 +132,9 @@
     // npos and substr keeps the whole value.
     std::string_view mediaType = TrimBlanks(std::string_view(ct).substr(0, ct.find(';')));
     if (mediaType == "application/json") {
-      httputil::ErrorRet ret;
-      // A body that does not decode leaves the message and code empty.
-      (void)DefaultJsonDecoder().Decode(*resp.body, Ret(&ret));
-      e->Err = std::move(ret.Error);
-      e->ErrCode = std::move(ret.ErrorCode);
+      // A body that cannot be read or parsed leaves the message and code empty.
+      auto text = base::ReadAllAtMost(*resp.body, kMaxJsonReplyBytes);
+      if (!text.err) FillServerError(text.value, *e);
     }
   }
   return e;
